When two clients draw from a counter that has no row in GY_IDENTITY yet, both can try to create it. The one whose INSERT is refused gets -1, although the counter now exists and can be drawn from normally. The first use of a new counter can therefore fail for no lasting reason.

If creating the counter fails but its row turns out to be there, gf_get_max should draw again, within the present limit of three attempts in all. If the counter still does not exist, or the attempts run out, it should return -1 with the creation error in SQLErrText.

gf_get_max advances the counter first and asks questions afterwards. It runs the UPDATE, counts the rows for the name, and inserts a row holding need when the count is 0. An UPDATE that matches no row is still a success, so a missing counter normally leaves the loop through break and is created below it. A failed UPDATE on a missing counter is handled by a second create() inside the loop. In both places a create() that returns false goes straight to fail(), so there is no second chance.

That is too strict when two clients meet on a new counter. An UPDATE that matches nothing locks no counter row, so on a server database both clients can count 0 and both can reach the INSERT. Assuming TNAME is unique in the table, which is probable but should be checked in the schema, one INSERT succeeds and the other is refused. The refused client is then in the ordinary situation: the row exists and only needs advancing. The present code treats this as final.

Take NB_BXJL with no row and two clients that each ask for 1. The first inserts VALUE 1 and returns 1. Under the present lines the second has its INSERT refused, rolls back and returns -1, with the database's refusal in SQLErrText. Under the new lines the second rolls back, counts 1 row and goes round again. Its UPDATE takes VALUE from 1 to 2, the read gives 2, and finish returns 2 - 1 + 1, which is 2. Several settlement paths draw NB_BXJL one at a time, so an avoidable -1 here can cost a whole settlement.

The loop already has a retry for an UPDATE that fails while the row exists, so I extend that loop instead of adding a second one around create(). One attempt now covers the UPDATE, the count and, if needed, the INSERT. Both create() calls become a single call, because a count of 0 leads to the same INSERT whether or not the UPDATE succeeded. The loop is left by break only when the UPDATE succeeded and the row is there. The limit of three is shared by both kinds of lost attempt, so I rename kUpdateAttempts to kDrawAttempts. An UPDATE that fails every time on an existing row is still tried three times.

I considered retrying after any failed INSERT without looking at the table. That would repeat an INSERT that fails for a lasting reason, such as a missing permission, and it would gain nothing. Counting once more separates the cases: a row means somebody else created the counter, and no row means the creation itself is what fails. Recognising a duplicate key from the error text would be worse, since the component runs on three databases and SQLCode is -1 for every error.

The order of rollback and count matters. On PostgreSQL a failed statement spoils the unit until it is rolled back, so a count directly after the refused INSERT would fail too, and CountRows reports a failed count as 0. The second count therefore has to come after the rollback. The rollback clears the session's error, and the count probably overwrites it as well, so the INSERT's message must be saved first. I split fail() for this reason: undo() rolls back and returns the reason, and give_up() puts a reason back on the session and returns -1. fail() is the two together, so finish and the remaining callers of fail() behave as before.

For a creation that really fails, the result does not change. If the INSERT is refused and NB_NEW still has no row, the present lines return -1 with the INSERT's text. The new lines roll back, count 0 rows, and return -1 with the same text. The only additional work is one count outside the unit. If that count itself fails, it also reads as 0 and the call gives up, which is the cautious choice.

One related case changes too. If the count after a successful UPDATE fails although the row exists, the code tries an INSERT that is probably refused as a duplicate. Today that ends in -1. Now the rollback undoes the advance, and if the next count succeeds, the draw is repeated from the start. No identifiers are lost, because the first advance was never committed.

A test can build the race with the statement hook on SQLite, where the write lock prevents a real one. The hook refuses the first INSERT, and when the next count arrives, after the rollback, a second session creates the row with VALUE 1. A draw of 1 should then return 2. A second test should refuse every INSERT while no row appears, and expect -1, the hook's text in SQLErrText and exactly one INSERT attempted. A third can keep the row present while UPDATE always fails, and pin three UPDATE statements.

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr int kUpdateAttempts = 3;
+// Attempts at one draw, whether the update or the creation was lost.
+constexpr int kDrawAttempts = 3;
 
 constexpr const char* kAdvance = "UPDATE GY_IDENTITY SET VALUE = VALUE + ? WHERE TNAME = ?";
 constexpr const char* kCount = "SELECT count(*) FROM GY_IDENTITY WHERE TNAME = ?";
@@ -33,47 +34,52 @@
   const std::string name(as_tablename);
   Transaction& t = ao_environment;
 
-  // The reason outlives the rollback (which clears the session's error), so
-  // a caller's "...出错:" message always says what went wrong.
-  auto fail = [&t, &name] {
+  // Rolls the unit back and returns why it failed, read first because the
+  // rollback clears the session's error.
+  auto undo = [&t] {
     std::string reason = t.SQLErrText;
     gf_rollback_transaction(t);
+    return reason;
+  };
+  // Puts the reason back on the session, so a caller's "...出错:" message
+  // always says what went wrong.
+  auto give_up = [&t, &name](const std::string& reason) {
     t.SQLCode = -1;
     t.SQLErrText = reason.empty() ? "GY_IDENTITY: 计数器" + name + "取号失败" : reason;
     return -1L;
   };
+  auto fail = [&undo, &give_up] { return give_up(undo()); };
   // The reservation only exists once it is committed: a failed commit hands
   // out nothing.
   auto finish = [&t, &fail](long new_value, long need) {
     if (gf_commit_transaction(t) != 1) return fail();
     return new_value - need + 1;
   };
+  // False when the row cannot be inserted, also because another client
+  // inserted it first.
   auto create = [&](void) -> bool {
     t.Execute(kCreate, {name, need});
     return t.SQLCode == 0;
   };
 
-  int retries = 0;
-  for (;;) {
+  for (int attempt = 1;; ++attempt) {
     gf_begin_transaction(t);
     t.Execute(kAdvance, {need, name});
-    if (t.SQLCode != 0) {
-      if (CountRows(t, name) > 0) {
-        // The row exists, so the update lost a lock conflict: try again.
-        if (++retries >= kUpdateAttempts) return fail();
-        gf_rollback_transaction(t);
-        continue;
-      }
-      if (!create()) return fail();
-      return finish(need, need);
+    // The update may also succeed on no row at all.
+    const bool advanced = t.SQLCode == 0;
+    if (CountRows(t, name) > 0) {
+      if (advanced) break;
+      // The row exists, so the update lost a lock conflict: try again.
+      if (attempt >= kDrawAttempts) return fail();
+      gf_rollback_transaction(t);
+      continue;
     }
-    break;
-  }
-
-  // The update succeeded, possibly on no row at all.
-  if (CountRows(t, name) == 0) {
-    if (!create()) return fail();
-    return finish(need, need);
+    if (create()) return finish(need, need);
+    // When the row is there after all, another client created it meanwhile:
+    // draw from it. Counted after the rollback, because on PostgreSQL the
+    // refused INSERT spoils the unit.
+    const std::string reason = undo();
+    if (attempt >= kDrawAttempts || CountRows(t, name) == 0) return give_up(reason);
   }
 
   std::optional<int64_t> new_value;
